The values of the IPCP address options are taken apart and put together piecemeal. The sender's address in the old pair form is read from the front of the value and the receiver's from its last bytes, so a pair of only four bytes yields one address for both ends. Read the receiver's address from the second four bytes, and treat it as unknown if they are not all there. Give each layout one place where it is read and one where it is written, and make clear whose address comes first. Well-formed options must be handled and sent exactly as today.

The old address option carries two addresses, the sender's and then the receiver's, and the present helpers read them by two unrelated routes. `firstAddress` goes through `ByteReader` and takes the first four bytes. `lastAddress` takes `option.number()`, which is the whole value as one big-endian number, and truncates it to an `Address`. For an eight-byte value that truncation leaves exactly the second address, so the two routes agree with the layout.

They stop agreeing as soon as the size is wrong. With four bytes, the whole number is the first address, so `lastAddress` returns the sender's address again. With six bytes, it returns a mixture of the end of the first address and the start of the second. The comment above `firstAddress` promises that a value which is too short reads as 0, and that callers treat 0 as no address, but `lastAddress` does not keep that promise.

In `takeNak` the consequence is easy to follow. Suppose the peer Naks our pair with the four bytes of 10.0.0.2 while `wanted_.his` is 0. At present `adoptOurs` receives 10.0.0.2, and `got_.his` becomes 10.0.0.2 as well, because `lastAddress` is not 0. With the new reading, the pair has the sender 10.0.0.2 and the receiver 0. Our address is still proposed to `adoptOurs`, but `got_.his` keeps the value that it had.

The peer's own requests show the same fault in `judgeAddresses`. Take `got_.ours` as 10.0.0.1, learned earlier, with both configured addresses 0, and a pair that holds only 10.0.0.2. At present `his` and `ours` are both 10.0.0.2, so `adoptOurs` is offered the peer's address as ours. If it accepts, both comparisons hold and we acknowledge a link with the same address at each end. With the new reading `ours` is 0, which does not equal 10.0.0.1, so we answer with a Nak that proposes 10.0.0.2 and 10.0.0.1. This relies on `adoptOurs` ignoring a proposed 0, which still has to be checked, although the convention that 0 means unknown suggests it.

I do not want to overstate how often this happens. `Negotiation` receives a table of the size that each known option must have, and it has a private `hasKnownSize`, so it probably filters most values of the wrong size before they get here. I still want the reading to be right by itself, because the comment beside it describes short values as a case that the callers handle.

The smallest repair would be a size check inside `lastAddress`. That would cure the symptom but leave the rest of the awkwardness, which is that each caller must remember which of two functions matches which end. In a Nak of our pair the first address is ours, while in the peer's request the first address is his. Nothing in the names `firstAddress` and `lastAddress` says so, and swapping them would compile without complaint. I therefore prefer to read the pair as one value with named parts.

So I introduce an `AddressPair` with `sender` and `receiver`, and `readPair` fills it with two consecutive `u32be` reads from one `ByteReader`. A read that does not fit gives nothing and leaves the position alone, so `value_or(0)` handles every short size. A value of three bytes gives 0 for both ends, and one of four to seven bytes gives the sender and a 0. The designated initializers are evaluated in the order in which they are written, so the sender is read first.

A value longer than eight bytes also changes. `number()` gives 0 for it, so the receiver is unknown today, whereas `readPair` takes the second four bytes and ignores what follows. `firstAddress` already ignores trailing bytes in the same way, so both ends now follow one rule. I see no reason to add a special case for this, since the size table probably keeps such a value out anyway.

Writing deserves the same treatment. The present lines repeat `Option::of` with a literal width of 4 for the single address in `request`, for both name servers, for the Naks in `judge` and `judgeAddresses`, and for the request in `takeMissingOption`. A `writeAddress` helper holds that width once. `writePair` replaces `addressPair` and takes the named parts, so a call states which address goes where instead of relying on argument order.

In `takeNak` and `judge` I replace the chains of tests on `option.type` with a `switch`. `takeNak` currently tests for `kAddresses` twice and reads the value separately each time, and a single case can read the pair once and then use both parts. The structured binding is `[ours, his]` there and `[his, ours]` in `judge`, which puts the change of direction where a reader can see it. I leave the signature of `judgeAddresses` alone, because it is declared in the class and its optional `ours` still distinguishes the two forms well enough.

The order of decisions has to survive the restructuring. In `judge`, an unknown type is rejected, and so is the primary name server when `wanted_.primaryDns` is 0. Otherwise an equal address is acknowledged and a different one is answered with a Nak. The new cases give the same verdicts, and `kSecondaryDns` falls under `default`, which matches the comment that the phone has none to give. In `takeNak`, a 0 for a name server is still stored as it comes, because whether to accept one is a separate question about the negotiation.

For a sound pair nothing moves. If the peer Naks with 10.0.0.2 and 10.0.0.1, both the old and the new reading offer 10.0.0.2 to `adoptOurs` and store 10.0.0.1 in `got_.his` when `wanted_.his` is 0. The bytes that `request` produces also stay the same, with the address option first and the name servers after it. The comment at the top gains a sentence about whose address comes first in each direction, because both handlers now depend openly on that rule.

A test should pin the sound cases first: an eight-byte pair in a Nak and in a request, with different addresses at the two ends, so that a swap would show. It should also compare the bytes of our next request and of our Nak with the present ones. Pairs of four and six bytes are worth sending through `fsm_input` as well, expecting that the peer's address never ends up as ours. If the size table already stops them, that test pins the behaviour of the whole path and not of `readPair` alone.

@@ -4,6 +4,8 @@
  * builds the options from whatever it holds by then. The peer's own requests pass through judge,
  * which settles hisAddress_, and takeMissingOption may ask for an address he left out. An address
  * of 0 means unknown throughout, and up closes the negotiation if either one is still 0.
+ * The old pair form puts its sender's address first: ours in our requests and in the peer's Naks
+ * of them, his in his requests and in our Naks of those.
  */
 #include "tessaro/ikor/ppp/ipcp.h"
 
@@ -19,13 +21,24 @@
 constexpr std::array<OptionSize, 4> kSizes{{{kAddresses, 8}, {kAddress, 4}, {kPrimaryDns, 4}, {kSecondaryDns, 4}}};
 constexpr Address kLinkMask = 0xFFFFFFFC;
 
-// A value shorter than four bytes reads as 0, which the callers treat as no address.
-Address firstAddress(const Option& option) { return ByteReader(option.value).u32be().value_or(0); }
+/// The value of the old form, in the order in which it is sent.
+struct AddressPair {
+  Address sender = 0;
+  Address receiver = 0;
+};
 
-Address lastAddress(const Option& option) { return static_cast<Address>(option.number()); }
+// An address that is not all there reads as 0, which the callers treat as no address.
+Address readAddress(const Option& option) { return ByteReader(option.value).u32be().value_or(0); }
 
-Option addressPair(Address sender, Address receiver) {
-  return {kAddresses, ByteWriter{}.u32be(sender).u32be(receiver).take()};
+AddressPair readPair(const Option& option) {
+  ByteReader reader(option.value);
+  return {.sender = reader.u32be().value_or(0), .receiver = reader.u32be().value_or(0)};
+}
+
+Option writeAddress(std::uint8_t type, Address address) { return Option::of(type, address, 4); }
+
+Option writePair(const AddressPair& pair) {
+  return {kAddresses, ByteWriter{}.u32be(pair.sender).u32be(pair.receiver).take()};
 }
 
 }  // namespace
@@ -45,24 +58,42 @@
 
 Options Ipcp::request() const {
   Options options;
-  if (got_.addressOption == AddressOption::single) options.push_back(Option::of(kAddress, got_.ours, 4));
-  if (got_.addressOption == AddressOption::pair) options.push_back(addressPair(got_.ours, got_.his));
-  if (got_.primaryDns) options.push_back(Option::of(kPrimaryDns, *got_.primaryDns, 4));
-  if (got_.secondaryDns) options.push_back(Option::of(kSecondaryDns, *got_.secondaryDns, 4));
+  if (got_.addressOption == AddressOption::single) options.push_back(writeAddress(kAddress, got_.ours));
+  if (got_.addressOption == AddressOption::pair) {
+    options.push_back(writePair({.sender = got_.ours, .receiver = got_.his}));
+  }
+  if (got_.primaryDns) options.push_back(writeAddress(kPrimaryDns, *got_.primaryDns));
+  if (got_.secondaryDns) options.push_back(writeAddress(kSecondaryDns, *got_.secondaryDns));
   return options;
 }
 
 void Ipcp::takeNak(const Options& asked, const Options& unasked) {
   for (const Option& option : asked) {
-    if (option.type == kAddress || option.type == kAddresses) adoptOurs(firstAddress(option));
-    if (option.type == kAddresses && wanted_.his == 0 && lastAddress(option) != 0) got_.his = lastAddress(option);
-    if (option.type == kPrimaryDns) got_.primaryDns = firstAddress(option);
-    if (option.type == kSecondaryDns) got_.secondaryDns = firstAddress(option);
+    switch (option.type) {
+      case kAddress:
+        adoptOurs(readAddress(option));
+        break;
+      case kAddresses: {
+        // He corrects our own pair, of which we are the sender.
+        const auto [ours, his] = readPair(option);
+        adoptOurs(ours);
+        if (wanted_.his == 0 && his != 0) got_.his = his;
+        break;
+      }
+      case kPrimaryDns:
+        got_.primaryDns = readAddress(option);
+        break;
+      case kSecondaryDns:
+        got_.secondaryDns = readAddress(option);
+        break;
+      default:
+        break;
+    }
   }
   for (const Option& option : unasked) {
     if (option.type != kAddress) continue;
     got_.addressOption = AddressOption::single;
-    adoptOurs(firstAddress(option));
+    adoptOurs(readAddress(option));
   }
 }
 
@@ -83,11 +114,21 @@
 
 // The phone has no secondary name server to give, and does not compress headers.
 Verdict Ipcp::judge(const Option& option) {
-  if (option.type == kAddress) return judgeAddresses(kAddress, firstAddress(option), std::nullopt);
-  if (option.type == kAddresses) return judgeAddresses(kAddresses, firstAddress(option), lastAddress(option));
-  if (option.type != kPrimaryDns || wanted_.primaryDns == 0) return Verdict::reject();
-  if (firstAddress(option) == wanted_.primaryDns) return Verdict::ack();
-  return Verdict::nak(Option::of(kPrimaryDns, wanted_.primaryDns, 4));
+  switch (option.type) {
+    case kAddress:
+      return judgeAddresses(kAddress, readAddress(option), std::nullopt);
+    case kAddresses: {
+      // The request is his, so he is the sender.
+      const auto [his, ours] = readPair(option);
+      return judgeAddresses(kAddresses, his, ours);
+    }
+    case kPrimaryDns:
+      if (wanted_.primaryDns == 0) return Verdict::reject();
+      if (readAddress(option) == wanted_.primaryDns) return Verdict::ack();
+      return Verdict::nak(writeAddress(kPrimaryDns, wanted_.primaryDns));
+    default:
+      return Verdict::reject();
+  }
 }
 
 Verdict Ipcp::judgeAddresses(std::uint8_t type, Address his, std::optional<Address> ours) {
@@ -101,7 +142,8 @@
   // and can be acknowledged.
   if (ours) adoptOurs(*ours);
   if (his == hisAddress_ && ours.value_or(got_.ours) == got_.ours) return Verdict::ack();
-  return Verdict::nak(type == kAddress ? Option::of(kAddress, *hisAddress_, 4) : addressPair(*hisAddress_, got_.ours));
+  return Verdict::nak(type == kAddress ? writeAddress(kAddress, *hisAddress_)
+                                       : writePair({.sender = *hisAddress_, .receiver = got_.ours}));
 }
 
 std::optional<Option> Ipcp::takeMissingOption() {
@@ -109,7 +151,7 @@
   // Asks once per negotiation, so a peer who keeps leaving his address out is not asked without
   // end.
   asksForHisAddress_ = false;
-  return Option::of(kAddress, wanted_.his, 4);
+  return writeAddress(kAddress, wanted_.his);
 }
 
 void Ipcp::up() {
